The chat room window is fitted onto a screen once, shortly after it shows at start-up. If a monitor is unplugged later, or the resolution drops or a panel grows, the window can be left partly or wholly out of sight, with the input box out of reach. It should come back whole onto a screen by itself after such changes. A maximised or full-screen window should be left alone.

In start(), the chat room window is shown, and 250 ms later a single QTimer::singleShot calls keepWhole on it, because the window manager's frame is known only by then. That is the only correction there, and it runs once. If the set of screens changes an hour later, nothing in this place reacts, and the window's position is left to the window manager. The main window already looks after itself when a screen goes, so the chat room is the window that can be stranded.

Two examples show the difference, assuming no panels and a window manager that leaves windows where they are. Take a 600 by 500 window, frame included, at (2000, 100) on a second monitor that starts at x = 1920, beside a 1920 by 1080 first one. When the second monitor is unplugged, the window stays at x = 2000 today, wholly out of sight. With the change, keepWhole moves it the shortest way, to (1320, 100). In the second example, the only screen drops from 1920 by 1080 to 1280 by 720 while the window is at (700, 100). Its right edge is then at 1300, so 20 units are cut off today, and afterwards it moves to x = 680.

I reuse keepWhole, because the window should obey the same rule later as it does at start-up. A local helper, followScreens, listens to screenRemoved, to screenAdded and to each screen's availableGeometryChanged. The last signal covers both resolution changes and panels. screenAdded matters for two reasons: a new screen has to be watched as well, and when the only monitor goes and comes back, there may be no screen to move to until it returns. Polling the window's position would also work, but it would wake an idle program for nothing.

One change of monitors usually raises several signals, and the window manager may move windows itself in the meantime. The helper therefore restarts a single-shot timer at each signal and acts once, 250 ms after the last one. The start-up call uses the same delay, so both take it from one constant. A maximised or full-screen window is skipped, since the window manager resizes it and a move from us would interfere. A minimised window is still corrected, so that it should be in sight when it is restored; keepWhole probably copes with that state, but this is worth checking on a real desktop. One visible consequence is that a window the owner placed across two screens is pulled whole onto one of them at the next screen change.

The timer is a child of the window and is the context of the screen connections, so nothing fires after the window has gone. A test can start the program, move the chat room window far outside the screen, emit availableGeometryChanged on the primary screen, and expect the window to lie whole on a screen after the delay. A second case should maximise the window first and check that its position is untouched.

@@ -34,6 +34,37 @@
 
 namespace tavu {
 
+namespace {
+
+// What the window manager gets to frame a new window, or to move windows after the screens changed.
+constexpr int kWindowSettleMs = 250;
+
+// Brings the window back whole onto a screen after a screen came or went, or after the part of one
+// that windows may use changed. A maximised or full-screen window is the window manager's to fit.
+void followScreens(QWidget* window)
+{
+    // One change of the screens raises several signals: the window moves once, after the last.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kWindowSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (!window->isMaximized() && !window->isFullScreen())
+            keepWhole(window);
+    });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+} // namespace
+
 std::string localScreenName(const std::string& settingsPath)
 {
     std::string name = Settings(settingsPath).read(keys::ChatScreenName);
@@ -109,7 +140,8 @@
     }
     m_chatWindow->show();
     // The window manager's frame is known only once the window shows: it must fit too.
-    QTimer::singleShot(250, m_chatWindow.get(), [window = m_chatWindow.get()] { keepWhole(window); });
+    QTimer::singleShot(kWindowSettleMs, m_chatWindow.get(), [window = m_chatWindow.get()] { keepWhole(window); });
+    followScreens(m_chatWindow.get());
     if (!showsIntro(m_options, m_firstStart, bot().settings())) {
         if (!m_firstStart)
             return showMainWindow();
